Two context-menu tests, the one for the chosen command and the one for the menu's images, run their tables of cases in a loop on one shared frame. Marks left by one case limit which commands later cases may choose, a fatal failure hides the remaining cases, and an image case that opened no menu would be judged by the previous case's menu. Each case should run on a fresh frame, be reported under its own name and be judged by its own menu. Keep the existing checks and cover more combinations. The changed test names are acceptable.

The two tests concerned are both table-driven. Each declares a local `struct Case` with an array `cases`, then loops over the array with `SCOPED_TRACE(c.name)` and tracks one menu per entry. The loop runs inside a single test body, so everything the frame and the chooser remember is carried from one case to the next. The cases look independent in the table, but they are not.

The chosen-command test admits this in its comment. Marks last for the whole test because the cases share one frame, so `kFirst` is sent before it is returned, and `kSecond` is chosen without the return flag before it is chosen with it. That ordering belongs to the test and says nothing about menus. Anyone who adds a case has to work out which commands are still unmarked at that point, and after the last entry both `kFirst` and `kSecond` are used up.

A concrete example shows the effect. Suppose the "returned" entry stood before "sent to the owner". The first call passes `kReturnCommand` with choice 50001 and marks that command. The second call passes flags 0 with the same choice, sends it and correctly adds no mark. `isCommandUsed(50001)` is still true from the first call, however, while the entry expects false. The test would fail although the program behaves as intended.

The image test has a different form of the same weakness. It reads its results through `Shown()` and `chooser->shown.back()`, which means the last menu recorded. If one call opened no menu at all, `back()` would return the menu of the case before it. The entries "a missing bitmap" and "no images asked: the bars track it" stand next to each other, and both expect no image on `kFirst` and none on `kSecond`. If the second of them silently showed nothing, it would be compared with the first one's menu and pass.

That possibility matters because of how the proxy is meant to work: its slots find the main frame first and do nothing when there is none. A call that does nothing and a menu closed without a choice both give the caller 0. The return value alone cannot tell them apart, so the number of menus shown is worth checking.

There is also a reporting cost. The image loop contains an `ASSERT_EQ` on the number of entries, and a fatal assertion returns from the whole test function. If the first case fails there, the four after it never run. It is also impossible to run a single case by filter, because the table is one test as far as googletest is concerned.

I want each entry to be a test of its own, and googletest's value-parameterized tests do exactly that. A new fixture object is built for every parameter, and its `SetUp` runs again, so a case starts with a new frame and a new chooser. I can derive two small fixtures from `PopupMenuFixture` and `::testing::WithParamInterface`, one for each kind of case. The existing fixture then stays as it is for the tests that keep using it.

One alternative is to keep the loops and reset the state between cases. That would mean clearing the used marks, the commands and the recorded menus by hand, and the loop would still be one test that a fatal failure cuts short. Another is to write one `TEST_F` per case. That isolates them too, but it repeats the same body many times and loses the table, which is the clearest part of these tests. Parameters keep the table and give the isolation.

The case tables have to move to namespace scope, because the instantiation refers to them from outside the test body. The icon list that both tests declare locally with the same content, `{299, kSecond}` followed by the pair of zeros, can then be a single constant next to the command ids. The pointers stored in the cases stay valid because the arrays live as long as the program. The names become identifiers such as `SentToTheOwner`, since googletest accepts no spaces in a parameter name. A `PrintTo` on each case type gives `PrintToStringParamName` that name, and it also keeps googletest from printing the raw bytes of the structure.

With a fresh frame, the checks on marks can become stricter. Today the expression `c.choice && bars.isCommandUsed(c.choice)` never looks at a command when nothing was chosen, and only `kThird` is checked as a bystander. I want to ask about all three commands of the menu, before and after tracking. For the `Returned` case the answers afterwards are true for 50001 and false for 50002 and 50005. For `NothingChosen` all three are false, whereas the present expression would miss a stray mark on `kFirst`. The old expectations are contained in this one.

Independent cases also make room for combinations that the order gets in the way of. With a list of icons, the present table chooses only `kSecond`, the entry the list names. I want `kFirst` chosen beside the same list too, once without the return flag and once with it. The first of these expects no mark, so it cannot stand after the present "returned" entry. Closing the menu without a choice is worth covering without the return flag and with icons as well. The expected values follow from the entries already there: a list of icons suppresses the sending, and the return flag decides about the mark.

For the images I add two cases. The missing icon is tried with options 0, where the bars may not fill in, so neither entry has an image. A call with options 0, no icons and no bitmaps should be just as bare, because option 2 is what lets the bars' images in and even that changes nothing without icons. I leave out a missing bitmap combined with option 2, because the present table gives no firm ground for its result.

In both tests I check that exactly one menu was recorded. In the image test this has to be an `ASSERT_EQ` placed before `back()` is used, since a fresh chooser has an empty list and `back()` on it would be undefined. The fatal form no longer hurts other cases, because it ends only its own test. The check on three entries stays, with its message, and so do the checks on both images and on the enabled state.

The cost is one frame per case instead of one per table, which I accept because the fixture already makes a frame for every test. The full test names change, so a filter that spells out the old names has to be adapted. One assumption should be confirmed when the tests run: the used marks probably belong to the bars of one frame, as `frame.commandBars()` suggests, and not to the process. The check before tracking states that directly and would point to the cause if the assumption were wrong.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 // kThird is in the menu but no test chooses it, so it shows that unrelated commands stay unmarked.
 // kSend and kPost are in no menu; they can arrive only as commands a kernel menu leaves behind.
 constexpr unsigned kFirst = 50001, kSecond = 50002, kThird = 50005, kSend = 50003, kPost = 50004;
+// Names an icon for kSecond alone. The list ends at the pair of zeros.
+const ZRIconCommandPair kSecondIcon[] = {{299, kSecond}, {0, 0}};
 
 // Chooses a queued command and notes what the frame looked like while the menu was open.
 class Chooser : public platform::UserInteraction {
@@ -46,6 +49,31 @@
     std::vector<platform::PopupMenuRequest> shown;
     // Runs parallel to shown, with one entry for each menu tracked.
     std::vector<bool> flagWhileOpen;
+};
+
+// One menu tracked with these flags and icons, and what its choice must lead to. The name has to be
+// an identifier, as it becomes part of the test's name.
+struct ChoiceCase {
+    const char* name;
+    unsigned flags;
+    const ZRIconCommandPair* icons;
+    unsigned choice;
+    std::vector<unsigned> sent;
+    bool markedUsed;
+
+    // Names the test and stands for the case in googletest's output.
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One menu tracked with these sources of images, and which entries must show one.
+struct ImagesCase {
+    const char* name;
+    unsigned options;
+    const ZRIconCommandPair* icons;
+    const unsigned* bitmaps;
+    bool firstHasImage, secondHasImage;
+
+    friend void PrintTo(const ImagesCase& c, std::ostream* out) { *out << c.name; }
 };
 
 struct PopupMenuFixture : ::testing::Test {
@@ -102,43 +130,65 @@
                              {Kind::Command, kThird, "Third", {}}}}}};
 };
 
+// Each case gets a frame of its own, on which nothing is marked yet. Any case may therefore choose
+// any command, and the order of the cases means nothing.
+const ChoiceCase kChoiceCases[] = {
+    {"SentToTheOwner", 0, nullptr, kFirst, {kFirst}, false},
+    {"Returned", kReturnCommand, nullptr, kFirst, {}, true},
+    {"NothingChosen", kReturnCommand, nullptr, 0, {}, false},
+    {"NothingChosenToSend", 0, nullptr, 0, {}, false},
+    {"WithImagesNoNotifications", 0, kSecondIcon, kSecond, {}, false},
+    {"WithImagesReturned", kReturnCommand, kSecondIcon, kSecond, {}, true},
+    // The list of icons counts for the whole menu, also for an entry it does not name.
+    {"WithImagesUnnamedEntry", 0, kSecondIcon, kFirst, {}, false},
+    {"WithImagesUnnamedEntryReturned", kReturnCommand, kSecondIcon, kFirst, {}, true},
+    {"WithImagesNothingChosen", kReturnCommand, kSecondIcon, 0, {}, false},
+};
+
+struct PopupMenuChoice : PopupMenuFixture, ::testing::WithParamInterface<ChoiceCase> {};
+
+// Lists whose one image cannot be loaded.
+const ZRIconCommandPair kMissingIcon[] = {{65000, kSecond}, {0, 0}};
+const unsigned kMissingBitmap[] = {65000, 0};
+
+// Option 2 lets the bars' images fill in, but only beside a list of icons: with icons kFirst gains
+// its image, and with neither icons nor bitmaps it stays bare. An id that cannot be loaded leaves
+// its entry without an image and does not stop the menu.
+const ImagesCase kImagesCases[] = {
+    {"IconsOnly", 0, kSecondIcon, nullptr, false, true},
+    {"IconsAndTheBarsImages", 2, kSecondIcon, nullptr, true, true},
+    {"MissingIcon", 2, kMissingIcon, nullptr, true, false},
+    {"MissingIconWithoutTheBarsImages", 0, kMissingIcon, nullptr, false, false},
+    {"MissingBitmap", 0, nullptr, kMissingBitmap, false, false},
+    // Without images asked for, the bars track the menu.
+    {"NoImagesAsked", 2, nullptr, nullptr, false, false},
+    {"NoImagesAskedAndNoOption", 0, nullptr, nullptr, false, false},
+};
+
+struct PopupMenuImages : PopupMenuFixture, ::testing::WithParamInterface<ImagesCase> {};
+
 } // namespace
 
-TEST_F(PopupMenuFixture, TheChosenCommandIsReturnedOrSentAndAReturnedOneIsMarkedAsUsed) {
-    // The list ends at the pair of zeros.
-    const ZRIconCommandPair icons[] = {{299, kSecond}, {0, 0}};
-    // Marks last for the whole test because the cases share one frame. For this reason kFirst is
-    // sent before it is returned, and kSecond is chosen without the return flag before it is
-    // chosen with it.
-    const struct Case {
-        const char* name;
-        unsigned flags;
-        const ZRIconCommandPair* icons;
-        unsigned choice;
-        std::vector<unsigned> sent;
-        bool markedUsed;
-    } cases[] = {
-        // Each case chooses a command no case before it marked.
-        {"sent to the owner", 0, nullptr, kFirst, {kFirst}, false},
-        {"returned", kReturnCommand, nullptr, kFirst, {}, true},
-        {"nothing chosen", kReturnCommand, nullptr, 0, {}, false},
-        {"with images, no notifications", 0, icons, kSecond, {}, false},
-        {"with images, returned", kReturnCommand, icons, kSecond, {}, true},
-    };
+TEST_P(PopupMenuChoice, TheChosenCommandIsReturnedOrSentAndAReturnedOneIsMarkedAsUsed) {
+    const ChoiceCase& c = GetParam();
     ui::CommandBars& bars = *frame.commandBars();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        commands.clear();
-        chooser->choice = c.choice;
-        // The chosen id comes back in every case, even where it was also sent; the flag decides
-        // about sending and marking.
-        EXPECT_EQ(Track(menu, c.flags, 0, c.icons), c.choice);
-        EXPECT_EQ(commands, c.sent);
-        // The test for a choice comes first so that id 0 is not looked up when nothing was chosen.
-        EXPECT_EQ(c.choice && bars.isCommandUsed(c.choice), c.markedUsed);
-        EXPECT_FALSE(bars.isCommandUsed(kThird));
-    }
-}
+    // Nothing is marked at the start, so a mark found below comes from this case's menu.
+    for (unsigned id : {kFirst, kSecond, kThird})
+        ASSERT_FALSE(bars.isCommandUsed(id)) << id;
+    chooser->choice = c.choice;
+    // The chosen id comes back in every case, even where it was also sent; the flag decides
+    // about sending and marking.
+    EXPECT_EQ(Track(menu, c.flags, 0, c.icons), c.choice);
+    // Tells a menu closed without a choice from one that never opened, as both answer 0.
+    EXPECT_EQ(chooser->shown.size(), 1u);
+    EXPECT_EQ(commands, c.sent);
+    // Only the choice itself may be marked. When nothing was chosen, no command may be.
+    for (unsigned id : {kFirst, kSecond, kThird})
+        EXPECT_EQ(bars.isCommandUsed(id), c.markedUsed && id == c.choice) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupMenuChoice, ::testing::ValuesIn(kChoiceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PopupMenuFixture, TheDefaultEntryIsMarkedForTheMenuToDrawBold) {
     // Not among the ids the fixture registers, so the handler set below is the one that describes
@@ -180,44 +230,28 @@
         EXPECT_EQ(Shown(c.id).checked, c.marked) << c.id;
 }
 
-TEST_F(PopupMenuFixture, TheMenusImagesComeFromTheBarsTheIconsAndNoWhereElse) {
+TEST_P(PopupMenuImages, TheMenusImagesComeFromTheBarsTheIconsAndNoWhereElse) {
+    const ImagesCase& c = GetParam();
     ui::CommandBars& bars = *frame.commandBars();
     QPixmap red(16, 16);
     red.fill(Qt::red);
     // Only kFirst gets an image from the bars, and the icon lists name only kSecond. Which entry
     // shows an image therefore tells which source was used.
     bars.images().setIcon(kFirst, QIcon(red));
-    const ZRIconCommandPair icons[] = {{299, kSecond}, {0, 0}};
-    const ZRIconCommandPair missingIcon[] = {{65000, kSecond}, {0, 0}};
-    const unsigned missingBitmap[] = {65000, 0};
-    // Option 2 lets the bars' images fill in, but only beside a list of icons: with icons kFirst
-    // gains its image, and with neither icons nor bitmaps it stays bare. An id that cannot be
-    // loaded leaves its entry without an image and does not stop the menu.
-    const struct Case {
-        const char* name;
-        unsigned options;
-        const ZRIconCommandPair* icons;
-        const unsigned* bitmaps;
-        bool firstHasImage, secondHasImage;
-    } cases[] = {
-        {"icons only", 0, icons, nullptr, false, true},
-        {"icons and the bars' images", 2, icons, nullptr, true, true},
-        {"a missing icon", 2, missingIcon, nullptr, true, false},
-        {"a missing bitmap", 0, nullptr, missingBitmap, false, false},
-        {"no images asked: the bars track it", 2, nullptr, nullptr, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Track(menu, kReturnCommand, c.options, c.icons, c.bitmaps);
-        // Checked first, since Shown() would answer a missing entry with a default item, which has
-        // no image either.
-        ASSERT_EQ(chooser->shown.back().items.size(), 3u) << "the lone popup's entries";
-        // An empty variant does not convert to QIcon, so this tells whether an image was attached.
-        EXPECT_EQ(Shown(kFirst).icon.canConvert<QIcon>(), c.firstHasImage);
-        EXPECT_EQ(Shown(kSecond).icon.canConvert<QIcon>(), c.secondHasImage);
-        EXPECT_TRUE(Shown(kFirst).enabled) << "states still come from the owner's routing";
-    }
-}
+    Track(menu, kReturnCommand, c.options, c.icons, c.bitmaps);
+    // The checks below read the menu shown last, so this call must have opened one.
+    ASSERT_EQ(chooser->shown.size(), 1u);
+    // Checked before the entries, since Shown() would answer a missing entry with a default item,
+    // which has no image either.
+    ASSERT_EQ(chooser->shown.back().items.size(), 3u) << "the lone popup's entries";
+    // An empty variant does not convert to QIcon, so this tells whether an image was attached.
+    EXPECT_EQ(Shown(kFirst).icon.canConvert<QIcon>(), c.firstHasImage);
+    EXPECT_EQ(Shown(kSecond).icon.canConvert<QIcon>(), c.secondHasImage);
+    EXPECT_TRUE(Shown(kFirst).enabled) << "states still come from the owner's routing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupMenuImages, ::testing::ValuesIn(kImagesCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PopupMenuFixture, TheContextMenuFlagHoldsForTheCallAndStripsNewControls) {
     // Option 1 raises the flag for this call; the second call without it must not inherit it.
